A dialog template can say where its window belongs: DS_ABSALIGN gives screen coordinates, DS_CENTERMOUSE asks for the mouse pointer, and DS_CENTER asks for the middle of the work area. CDialog ignores these styles and centres a hidden, non-child dialog over its owner whenever OnInitDialog has not moved, resized or shown it. The template author therefore has to write placement code for something the template already states. Please honour the three styles in that case, and keep such a dialog inside the monitor's work area. Dialogs without these styles, and explicit calls to CenterWindow, should behave as they do today.

HandleInitDialog compares the window rectangle before and after OnInitDialog. If the window is not a child, was hidden before and after, and has the same rectangle, the function calls CenterWindow. That test detects placement by the handler, but it knows nothing about placement by the template. The dialog manager has positioned the window by the time WM_INITDIALOG arrives, so a position that comes from DS_ABSALIGN or DS_CENTERMOUSE is already in the first rectangle. It looks exactly like a default position, and CenterWindow then overwrites it.

DS_CENTER suffers in a subtler way. It asks for the middle of the work area, while CenterWindow takes the middle of the owner whenever the owner is visible and not minimized. The result is only right when there is no usable owner, or when the owner happens to be centred itself.

An example shows the loss. Take a work area from (0, 0) to (1920, 1040), a visible owner from (100, 100) to (900, 700), and a dialog of 400 by 300 that DS_ABSALIGN has put at (1200, 50). Today x becomes 100 + (800 - 400) / 2 = 300 and y becomes 100 + (600 - 300) / 2 = 250, so the dialog opens at (300, 250). With the styles honoured it stays at (1200, 50). The same dialog with DS_CENTER also lands at (300, 250) today, and it should land at (760, 370).

The decision belongs in HandleInitDialog, behind the existing condition. OnInitDialog runs later than the template and is more specific, so a handler that moves, resizes or shows the window must still win. Once that condition holds, I ask PlaceAsTemplateAsks whether the template has a wish of its own, and I call CenterWindow only when it answers false. CenterWindow itself must not look at these styles, because a program that calls it explicitly is asking for centring whatever the template says.

I read the wish from GWL_STYLE, which HandleInitDialog already fetches for the WS_CHILD test. The alternative is to load the template resource and parse its header, which also means dealing with the extended template format. The dialog styles sit in the low word of the window style, and Windows keeps them there for the life of the window. The host stand-in probably passes the template's style through in the same way, but that still has to be checked.

The stand-in's user header defines DS_SETFONT and DS_MODALFRAME but none of the three placement styles. I therefore keep the values as file-local constants beside kButtonTypeMask: 0x0001, 0x0800 and 0x1000. They carry names of their own, because the toolchain's Windows header defines the DS_ names as macros. None of the values overlaps DS_SETFONT, which is 0x40, or DS_MODALFRAME, which is 0x80.

For DS_ABSALIGN and DS_CENTERMOUSE I do not compute a position. The dialog manager is responsible for turning template coordinates or the pointer into a window position, and repeating that work here could only disagree with it. I take the rectangle as it stands and just make sure it is inside the work area. Absolute coordinates are fixed when the template is written, so they can easily fall outside a smaller screen. At (1700, 50) the 400-wide dialog of the example would reach 2100, and the clamp brings it back to x = 1520.

DS_CENTER is different, because its result can be computed entirely from facts this code already gathers. I centre the dialog in the work area of the monitor that holds the owner, or of the dialog's own monitor when the owner is hidden or minimized. Doing this explicitly also means the outcome does not depend on whether the host's dialog manager implements the style. If a template combines DS_CENTER with one of the other two styles, DS_CENTER is tested first and decides.

Both paths need pieces that are now locked inside CenterWindow: the check for a usable owner, the monitor lookup, the centring arithmetic and the clamp. Copying them would leave two versions of the rule that the top-left corner has priority when a dialog is larger than the area. I move them into small helpers in the anonymous namespace, namely ShownOrNull, WorkAreaNear, PlaceInside and CenterInside, and let CenterWindow call them. They need no declaration in a header, so the class interface stays as it is.

CenterWindow has to keep its results through this. The child branch still sets both rectangles from the parent's client area, and the other branch still chooses between the owner's rectangle and the work area. The order of the four comparisons in the clamp is the same, and so are the SetWindowPos flags. The dialog's rectangle is read slightly later, just before the arithmetic, but nothing between the two points moves the window. CUpgradeDlg and other CDialog classes whose templates lack the three styles therefore open where they open now.

One limit is deliberate. Outside CenterWindow, I clamp only dialogs whose template asks for a placement, and I do not clamp those that OnInitDialog has moved. A handler may have reasons for an unusual position, and today its choice is respected as it stands. Likewise, a visible dialog or a child dialog never reaches the new decision, because the surrounding condition already excludes both.

Tests should run a hidden popup dialog through WM_INITDIALOG with each style in turn. With DS_ABSALIGN, a position inside the work area must survive, and one beyond the right or bottom edge must be pulled back. With DS_CENTER and an off-centre visible owner, the dialog must sit in the middle of the work area and not over the owner. A dialog without the styles must still be centred over its owner. Finally, a handler that moves a DS_CENTER dialog must keep its own position, which pins down the precedence.

@@ -5,6 +5,11 @@
 namespace {
 
 const UINT kButtonTypeMask = 0x0F;
+
+// Dialog styles by which a template says where its window belongs.
+const LONG kPlaceAbsolute = 0x0001;  // DS_ABSALIGN: at screen coordinates
+const LONG kPlaceCentred = 0x0800;   // DS_CENTER: in the middle of the work area
+const LONG kPlaceAtMouse = 0x1000;   // DS_CENTERMOUSE: at the mouse pointer
 
 // Keeps the frame list right whatever way the handler leaves.
 class FrameGuard {
@@ -59,6 +64,59 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The owner if a dialog can be placed by it, NULL when hidden or minimized.
+HWND ShownOrNull(HWND hOwner) {
+  if (hOwner != NULL && (!::IsWindowVisible(hOwner) || ::IsIconic(hOwner))) return NULL;
+  return hOwner;
+}
+
+// The work area of the monitor the window is on, or nearest to.
+RECT WorkAreaNear(HWND hWnd) {
+  HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfo(hMonitor, &mi);
+  return mi.rcWork;
+}
+
+// Moves the window to x, y but keeps it inside the area, its top-left
+// corner first.
+void PlaceInside(HWND hWnd, const RECT& rcArea, int x, int y, int w, int h) {
+  if (x + w > rcArea.right) x = rcArea.right - w;
+  if (x < rcArea.left) x = rcArea.left;
+  if (y + h > rcArea.bottom) y = rcArea.bottom - h;
+  if (y < rcArea.top) y = rcArea.top;
+  ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CenterInside(HWND hWnd, const RECT& rcCenter, const RECT& rcArea) {
+  RECT rc;
+  ::GetWindowRect(hWnd, &rc);
+  int w = rc.right - rc.left;
+  int h = rc.bottom - rc.top;
+  int x = rcCenter.left + (rcCenter.right - rcCenter.left - w) / 2;
+  int y = rcCenter.top + (rcCenter.bottom - rcCenter.top - h) / 2;
+  PlaceInside(hWnd, rcArea, x, y, w, h);
+}
+
+// Follows the template's placement styles; false when it has none.
+bool PlaceAsTemplateAsks(HWND hWnd, LONG style) {
+  if (style & kPlaceCentred) {
+    HWND hOwner = ShownOrNull(::GetWindow(hWnd, GW_OWNER));
+    RECT rcArea = WorkAreaNear(hOwner != NULL ? hOwner : hWnd);
+    CenterInside(hWnd, rcArea, rcArea);
+    return true;
+  }
+  if (style & (kPlaceAbsolute | kPlaceAtMouse)) {
+    // The dialog manager has put it there already: only keep it in sight.
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    PlaceInside(hWnd, WorkAreaNear(hWnd), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    return true;
+  }
+  return false;
+}
+
 void EnsureCommonControls() {
   // The templates hold common controls (the progress bar): their window
   // classes must exist before a dialog is created. Registering again is
@@ -121,9 +179,12 @@
   BOOL result = OnInitDialog();
   RECT after;
   ::GetWindowRect(m_hWnd, &after);
-  // Centred only if OnInitDialog left the placement to us.
+  // Placed only if OnInitDialog left the placement to us: where the
+  // template asks, otherwise centred.
   LONG style = ::GetWindowLong(m_hWnd, GWL_STYLE);
-  if ((style & WS_CHILD) == 0 && !wasVisible && !::IsWindowVisible(m_hWnd) && SameRect(before, after)) CenterWindow();
+  if ((style & WS_CHILD) == 0 && !wasVisible && !::IsWindowVisible(m_hWnd) && SameRect(before, after)) {
+    if (!PlaceAsTemplateAsks(m_hWnd, style)) CenterWindow();
+  }
   return result;
 }
 
@@ -210,8 +271,6 @@
 // CWnd::CenterWindow
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  RECT rcDlg;
-  ::GetWindowRect(m_hWnd, &rcDlg);
   LONG style = ::GetWindowLong(m_hWnd, GWL_STYLE);
   RECT rcArea, rcCenter;
   if (style & WS_CHILD) {
@@ -219,28 +278,14 @@
     ::GetClientRect(::GetParent(m_hWnd), &rcArea);
     rcCenter = rcArea;
   } else {
-    HWND hOwner = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner != NULL && (!::IsWindowVisible(hOwner) || ::IsIconic(hOwner))) hOwner = NULL;
-    HMONITOR hMonitor = ::MonitorFromWindow(hOwner != NULL ? hOwner : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi;
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfo(hMonitor, &mi);
-    rcArea = mi.rcWork;
+    HWND hOwner = ShownOrNull(pAlternateOwner != NULL ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER));
+    rcArea = WorkAreaNear(hOwner != NULL ? hOwner : m_hWnd);
     if (hOwner != NULL)
       ::GetWindowRect(hOwner, &rcCenter);
     else
       rcCenter = rcArea;
   }
-  int w = rcDlg.right - rcDlg.left;
-  int h = rcDlg.bottom - rcDlg.top;
-  int x = rcCenter.left + (rcCenter.right - rcCenter.left - w) / 2;
-  int y = rcCenter.top + (rcCenter.bottom - rcCenter.top - h) / 2;
-  // Keep it inside the area, its top-left corner first.
-  if (x + w > rcArea.right) x = rcArea.right - w;
-  if (x < rcArea.left) x = rcArea.left;
-  if (y + h > rcArea.bottom) y = rcArea.bottom - h;
-  if (y < rcArea.top) y = rcArea.top;
-  ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterInside(m_hWnd, rcCenter, rcArea);
 }
 
 /////////////////////////////////////////////////////////////////////////////
